A grid whose view shortens long text at the left or in the middle, or not at all, gets nothing from the kept text layouts: even its short values are laid out again at each paint. Let such grids draw plain cells from kept layouts too, looking exactly as Qt draws them. A change of the view's elide mode must show at once. Overlong text in a view that never shortens may stay with Qt's delegate.

The gate is in `plainText`, which returns false as soon as `item.textElideMode` is anything but `Qt::ElideRight`. The delegate leaves every cell that is not plain text to Qt's delegate, which lays the text out twice per paint. So one call to `setTextElideMode(Qt::ElideMiddle)` on the view turns the saving off for the whole grid, including cells holding a short word that is never shortened. That is too strict, because the elide mode has no bearing on a text that fits its room. It only matters once the text is wider or higher than the room, and `paint` already tests for that separately.

I therefore drop the mode from `plainText` and let it count where the text turns out not to fit. Widening the gate to a list of accepted modes would be smaller, but it would still send the short texts of an `ElideNone` view to Qt for no reason. `shortened` receives the whole item, so the mode reaches it. The cut itself should already follow `item.textElideMode`, which I still have to confirm before relying on it.

The key in `shortened` has to change as well. It holds the room's width and height, the alignment, the wrap flag and the text, but not the mode, which is harmless while a single mode gets through. Take "Calibration rig 0042" in a room 60 wide and 20 high, wrapped, with alignment value 129. Its key today is "60 20 129 1 Calibration rig 0042". With the gate open, a view switched from right to middle eliding would find the entry cut at the right and draw it. With the mode as a fifth number, the keys start with "60 20 129 1 1 " for `ElideRight` and "60 20 129 1 2 " for `ElideMiddle`, so the two results stay apart. The same holds when two views with different modes share one delegate. The whole layouts from `laidOut` need no such distinction, since they are not cut.

`ElideNone` remains a special case. A text that fits is drawn from its kept layout like any other. For one that does not fit there is nothing to shorten, and the way it runs out of its cell depends on how Qt aligns an overfull line. I would rather not imitate that, so `paint` does not call `shortened` in that mode and hands the cell to `QStyledItemDelegate::paint`, the same way out that a result that is not `usable` takes today. Holding the result as a pointer lets both cases share that branch.

A test should compare the delegate's picture with Qt's for all four modes, in narrow and wide columns. It should also switch the mode on one live view between paints, which pins down the key. The existing test already checks `shortenedKept()`, and the same count suits left and middle eliding. For `ElideNone`, a fresh delegate should report no shortened texts while `textsKept()` is above zero.

@@ -22,7 +22,7 @@
         return false;
     if (item.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         return false;
-    if (item.direction != Qt::LeftToRight || item.textElideMode != Qt::ElideRight)
+    if (item.direction != Qt::LeftToRight)
         return false;
     for (const QChar c : item.text)
         if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -81,11 +81,14 @@
 {
     keepFont(item.font);
     const bool wraps = item.features & QStyleOptionViewItem::WrapText;
-    const QString key = QStringLiteral("%1 %2 %3 %4 ")
+    // Where the text is cut belongs to the key: a view may change its elide
+    // mode, and views with different modes may share one delegate.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 ")
                             .arg(room.width())
                             .arg(room.height())
                             .arg(int(item.displayAlignment))
-                            .arg(int(wraps)) +
+                            .arg(int(wraps))
+                            .arg(int(item.textElideMode)) +
                         item.text;
     auto found = m_shortened.find(key);
     if (found != m_shortened.end())
@@ -178,14 +181,18 @@
     const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText* text = item.text.isEmpty() ? nullptr : &laidOut(item.text, item.font);
     QSizeF size = text ? text->size() : QSizeF();
-    // A text that does not fit is shown shortened.
+    // The elide mode matters only to a text that does not fit: it is shown
+    // shortened at the left, in the middle or at the right. Where the view
+    // shortens nothing, Qt's delegate draws the text running out of its room.
     if (size.width() > room.width() || size.height() > room.height()) {
-        const Shortened& cut = shortened(item, room);
-        if (!cut.usable) {
+        const Shortened* cut = nullptr;
+        if (item.textElideMode != Qt::ElideNone)
+            cut = &shortened(item, room);
+        if (!cut || !cut->usable) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        text = &cut.text;
+        text = &cut->text;
         size = text->size();
     }
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
